The lucky challenge's rule tests check typical values but skip several edges where the rules change. A slip there, such as a comparison that includes the wrong side, would pass unnoticed. Please cover large wide windows and half-size ones, draws equal to the lose probability over the rounds of a whole run, shares with a fraction, round counts without any rounds, meter labels around each change of unit, and the medal's curve at the middle draw and over no distance. Also check that drawing a round voice leaves the game's own random sequence untouched.

The rules under test are small functions, and most of them are thresholds: a draw against a probability, a round against a limit, an amount against a unit, a draw against one half. The present checks mostly use values well inside each range. Such values confirm the formula, but they do not say which side of a threshold the threshold itself belongs to, and that is where a harmless-looking rewrite goes wrong. I want each of these rules checked at its edge, with expectations that follow from the contract the functions document.

The functions need no change, so this is purely a matter of cases. Where a table and a loop exist already, as for the scene scales and the meter labels, I add rows to them, because the loop already compares every field. A separate test for each edge would repeat that setup and move the edge away from the typical values it belongs with. The one new test I want is for the round voice, because it compares random sequences and needs its own seeding.

For the scene scales, the neighbouring rows show a 2048 x 1536 window, whose height gives the larger ratio, and a 1136 x 640 window over 768, whose height gives the smaller one. I add a wide window above the design size, 2436 x 1125 over 640. Its width ratio is about 2.14 and its height ratio about 1.76, so the scene scale has to be the height's and the cover scale the width's. A 568 x 320 window then gives 0.5 for all four values. That row would catch a cover scale that is held at 1 or more.

For the pick, the nearby rows for rounds 5 and 16 use a lose probability of 0.0. They show that late rounds lose, but they do not follow one fixed draw across the limit. I run three draws against 0.4 through rounds 1 to 17, which is the length of the ticket game's run. With u = 0.4 the pick wins in rounds 1 to 4, since a draw at the probability counts as a win, and loses from round 5 on. With u = 0.999 the result is the same, and with u = 0.399 the pick loses in every round of the loop.

The two share checks beside the zero-round case have whole results, 6000 and 14000. A version that divides integers or truncates the share would pass them. The bar's amounts are truncated by rule, so that mix-up is plausible. The share 7 x 10 / 4 is 17.5, and a truncating version would give 17. I add 1 x 1 / 8 as well, whose share of 0.125 a truncating version would turn into 0.

Shares and bar amounts also describe the same money. The bar's fourth amount is multiplier x bet, and a row's shares, taken as many times as it has rounds, come to the same total. I check that for four rows. The row 10 x 1,000,000 over 7 rounds has a share that a double cannot hold exactly, so the comparison uses EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place absorbs the rounding. The row 57 x 100,000,000 keeps the check beyond 32 bits.

The round count is checked with 3 and 10 rounds for the money meter and with 3 for the ticket game. A challenge starts with moneyMeterRounds at 0 and receives the drawn row's value afterwards, so 0 is a value the function can really be given. The money meter then has a count of 1, and the ticket game still has 17. A special case for zero that leaked into either mode would show up here.

The label rows around the insertion point are all in the billions. The interesting amounts are where the unit changes. 5 x 200 at the full bar is 1000, and the text is plain only below 1,000, so the label must read "1.0k"; an inclusive comparison would print "1000". I also place amounts on both sides of the change to millions and of the change to billions: 999,900 reads "999.9k", 1,100,000 reads "1.1m", 999,900,000 reads "999.9m" and 1,100,000,000 reads "1.1b".

I deliberately leave out exactly one million and exactly one billion. The documented text names the limit of 1,000 explicitly, but it does not say which unit those two round amounts take. A test should not decide that by accident. The amount 3 x 333 at the second quarter is 499.5 before the cut, so I add it too: 499 shows truncation where rounding to the nearest whole number could give 500.

The round voice is documented as coming from the effects' generator, which exists so that decoration cannot move the game's draws. That matters because the game's sequence decides what a player gets. The checks on how often each voice comes up would still pass if the voice drew from the game's generator. So I seed with 23, record 32 values of Random::uniform, seed again, and take one voice before each of the same 32 draws. Each draw has to equal the recorded one exactly, because the same generator in the same state must give the same double.

I then seed a third time and draw the voices without any game draws between them. They must match the voices from the interleaved run, which shows the independence in the other direction as well, and also that the seed fixes the voices. The test seeds for itself, so it does not depend on which test runs before it.

For the medal, the bent curve's expectations have the offset of 275 with its sign flipped, as in 175 - 275 for the first control point. The rule flips the sign only above one half, so a draw of exactly 0.5 must keep the sign. With p0 at (100, 100) and p3 at (400, 500), the control points are then (450, -75) and (50, 675). If the comparison became inclusive, the first point would land at (-100, 475) instead, and the check would fail. I also check the bent curve's end, so that flipping the offset cannot disturb the target.

A flight whose start equals its target has length 0, so its offset is 0 too and every point of the curve has to be p0. This would catch a rewrite that divides by the length and produces a NaN. The comparison there can be exact, since only zeros are added to 100. Every new expectation follows from the documented rules, so I expect the program to pass all of them as it stands.

@@ -21,6 +21,10 @@
         {2048, 1536, 640, 2048.0f / 1136, 2.4f, 2048.0f / 1136, 2.4f},
         {1136, 768, 768, 1, 1, 1, 1},
         {1136, 640, 768, 1, 640.0f / 768, 640.0f / 768, 1},
+        // A wide window above the design size: the height limits the scale, the width sets the cover.
+        {2436, 1125, 640, 2436.0f / 1136, 1125.0f / 640, 1125.0f / 640, 2436.0f / 1136},
+        // Half the design size shrinks everything, the cover included.
+        {568, 320, 640, 0.5f, 0.5f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         const LuckySceneScales s = luckySceneScales(engine::Size(c.width, c.height), c.divisor);
@@ -42,6 +46,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(luckyPickWins(c.u, c.loseProbability, c.round), c.wins) << c.u << " " << c.loseProbability << " " << c.round;
+    // Rounds 1 to 4 follow the draw, and a draw equal to the lose probability wins. From round 5 on
+    // the same draws lose.
+    for (int round = 1; round <= 17; ++round) {
+        const bool canWin = round <= 4;
+        EXPECT_EQ(luckyPickWins(0.4, 0.4, round), canWin) << round;
+        EXPECT_EQ(luckyPickWins(0.999, 0.4, round), canWin) << round;
+        EXPECT_FALSE(luckyPickWins(0.399, 0.4, round)) << round;
+    }
     // 1 when the prize was on the right.
     EXPECT_EQ(luckyHistoryValue(false, true), 1);
     // The value is 1 just when the two flags differ: a loss on the left puts the prize on the
@@ -56,6 +68,18 @@
     EXPECT_DOUBLE_EQ(luckyMeterWinShare(6, 3000, 3), 6000);
     EXPECT_DOUBLE_EQ(luckyMeterWinShare(7, 10000, 5), 14000);
     EXPECT_DOUBLE_EQ(luckyMeterWinShare(7, 10000, 0), 0);  // no rounds, no share (not infinity)
+    // A share keeps its fraction, unlike the bar's amounts: 7 x 10 / 4 = 17.5.
+    EXPECT_DOUBLE_EQ(luckyMeterWinShare(7, 10, 4), 17.5);
+    EXPECT_DOUBLE_EQ(luckyMeterWinShare(1, 1, 8), 0.125);
+    // One share for each round adds up to the bar's full amount, multiplier x bet.
+    struct Row {
+        int multiplier, bet, rounds;
+    } rows[] = {{6, 3000, 3}, {7, 10000, 5}, {10, 1000000, 7}, {57, 100000000, 10}};
+    for (const Row& r : rows) {
+        const double full = static_cast<double>(luckyMeterAmount(r.multiplier, r.bet, 4));
+        EXPECT_DOUBLE_EQ(r.rounds * luckyMeterWinShare(r.multiplier, r.bet, r.rounds), full)
+            << r.multiplier << " x " << r.bet << " / " << r.rounds;
+    }
     // The largest row at the largest bet, beyond 32 bits, stays positive.
     EXPECT_DOUBLE_EQ(luckyMeterWinShare(57, 100000000, 10), 570000000.0);
     // Four shares are the most a run can pay, and here they exceed 2147483647, the limit of a
@@ -66,6 +90,9 @@
     // The ticket game's count is fixed at 17 and ignores the rounds argument; the money meter's is
     // its rounds plus one.
     EXPECT_EQ(luckyTotalRoundCount(kLuckyBetOfFaith, 3), 17);
+    // Without rounds, as before the drawn row is set, the same two rules hold.
+    EXPECT_EQ(luckyTotalRoundCount(kLuckyBetOfFaith, 0), 17);
+    EXPECT_EQ(luckyTotalRoundCount(kLuckyMoneyMeter, 0), 1);
 }
 
 // Label i stands for i quarters of multiplier x bet, cut to a whole number: 7 x 10000 x 3 / 4 =
@@ -84,6 +111,13 @@
         {57, 100000000, 1, 1425000000, "1.4b"},
         {57, 100000000, 2, 2850000000LL, "2.9b"},
         {57, 100000000, 4, 5700000000LL, "5.7b"},
+        {3, 333, 2, 499, "499"},    // 499.5 truncates too
+        {5, 200, 4, 1000, "1.0k"},  // the first amount in thousands keeps its zero decimal
+        // On both sides of the change to millions and of the change to billions.
+        {10, 99990, 4, 999900, "999.9k"},
+        {11, 100000, 4, 1100000, "1.1m"},
+        {10, 99990000, 4, 999900000, "999.9m"},
+        {11, 100000000, 4, 1100000000, "1.1b"},
     };
     for (const Case& c : cases) {
         const int64_t amount = luckyMeterAmount(c.multiplier, c.bet, c.i);
@@ -110,6 +144,32 @@
     // The two ends take half a share each.
     EXPECT_LT(counts[0], counts[3] * 3 / 4);
     EXPECT_LT(counts[6], counts[3] * 3 / 4);
+}
+
+// The voice only decorates, so it draws from the effects' generator: the game's draws after a seed
+// are the same with and without voices between them, and the seed fixes the voices as well.
+TEST(LuckyRules, RoundVoiceLeavesTheGameDrawsAlone) {
+    constexpr int kDraws = 32;
+    double expected[kDraws];
+    engine::Random::seed(23);
+    for (double& u : expected) u = engine::Random::uniform();
+
+    int voices[kDraws];
+    int last = -1;
+    engine::Random::seed(23);
+    for (int n = 0; n < kDraws; ++n) {
+        last = drawLuckyRoundVoice(last);
+        voices[n] = last;
+        EXPECT_EQ(engine::Random::uniform(), expected[n]) << n;
+    }
+
+    // The same voices again, this time without game draws between them.
+    last = -1;
+    engine::Random::seed(23);
+    for (int n = 0; n < kDraws; ++n) {
+        last = drawLuckyRoundVoice(last);
+        EXPECT_EQ(last, voices[n]) << n;
+    }
 }
 
 TEST(LuckyRules, MedalCurve) {
@@ -131,4 +191,16 @@
     EXPECT_FLOAT_EQ(bent.controlPoint_1.y, 200 + 275);
     EXPECT_FLOAT_EQ(bent.controlPoint_2.x, 325 + 275);
     EXPECT_FLOAT_EQ(bent.controlPoint_2.y, 400 - 275);
-}
+    EXPECT_EQ(bent.endPosition, p3);
+    // u2 = 0.5 exactly is not past the middle, so s keeps its sign.
+    const engine::BezierConfig middle = luckyBezierPath(p0, p3, 1.0, 0.5);
+    EXPECT_FLOAT_EQ(middle.controlPoint_1.x, 175 + 275);
+    EXPECT_FLOAT_EQ(middle.controlPoint_1.y, 200 - 275);
+    EXPECT_FLOAT_EQ(middle.controlPoint_2.x, 325 - 275);
+    EXPECT_FLOAT_EQ(middle.controlPoint_2.y, 400 + 275);
+    // No distance, no bend: L = 0 gives s = 0, and the whole curve stays at p0.
+    const engine::BezierConfig still = luckyBezierPath(p0, p0, 1.0, 0.75);
+    EXPECT_EQ(still.controlPoint_1, p0);
+    EXPECT_EQ(still.controlPoint_2, p0);
+    EXPECT_EQ(still.endPosition, p0);
+}
